The radio button names "ch" and "sh" on the camera page are spelled once where the form is written and again where updateChannels looks for them. Only a comment keeps the two in agreement, so a rename on one side would silently make the form stop working. updateChannels also searches the whole request text separately for each name and value, 32 times per call. Please give each prefix a single spelling that both sides use, and read the request in one pass. The page bytes and the resulting channel states and hold flags must stay exactly as they are now, including 0 winning when both values occur.

The form and its reader are two halves of one agreement. cameraPageText passes the literal "ch" to appendRow twice and "sh" twice, while updateChannels passes the same literals to contains, again twice each. Nothing in the language ties these eight literals together. The header comment says that the names and the needles must agree, which admits that the rule lives only in prose.

If someone changed the prefix in cameraPageText and overlooked updateChannels, everything would still compile. The browser would send the new names, contains would find none of its needles, and each affected entry would keep its value. The page would look normal and the submit button would do nothing. I want the compiler to carry this agreement, so the two prefixes become the constants statePrefix and holdPrefix, and both the page and the reader use them.

The second matter is how the request is read. For each of eight channels, updateChannels calls contains four times, and contains runs text.find over the entire request. That makes 32 searches per call. A search that finds nothing has to go through the whole text, and a form in which every channel has one value for each name still leaves 16 needles that are absent. The callers run this on a ChannelState from inside a callback, probably while other users of the channels wait, so less repeated work there is welcome. The cost is small for a short request, though, and I treat it as the lesser of the two reasons.

Replacing the literals inside the present calls would fix the spelling alone. However, contains also depends on name and value each having at least two characters, a condition that its comment states and nothing checks. It copies single characters into a fixed needle, so a longer prefix would be cut to two characters without any complaint. Turning the search around removes the needle altogether. Each name and value the form sends meet at an "=", so I step from one "=" to the next and look at what stands beside it.

At each "=", the loop takes the prefix and the digit in front of it and the one character behind it. The length of the name comes from statePrefix.size() plus one, and a static_assert requires holdPrefix to have the same length, because one offset serves both. The digit is turned into a channel with digits.find, which reuses the string that already gives a channel its digit on the page. A different character gives npos and the "=" is skipped.

I do not want to parse the query properly, by splitting at "&" and comparing whole names, although that looks tidier. The present needles match anywhere in the request text, and camera_page.h promises case-sensitive tests over the whole request. A strict parser would ignore "xch3=1", which sets state 3 today, and would have to decide what to do with "ch3=10", which today counts as 1. The new loop accepts both, because it looks at exactly the five characters that the old needle covered.

The order of assignment needs care. Today the "=0" test follows the "=1" test, so 0 wins wherever the two stand in the text. Writing to the arrays during the pass would make the last occurrence win instead. I therefore only collect during the pass, in a PairChoices for each pair with one bit per channel for ones and for zeros, and applyChoices then assigns 1 before 0. A channel with neither bit set keeps its entry, as it does now.

Take the request "GET /?ch3=0&ch3=1&sh5=1 HTTP/1.0". Under the present lines chanS[3] becomes 1 and then 0, chanU[5] becomes 1, and the other entries stay. Under the new lines the first "=" sets bit 3 of states.zeros, the second sets bit 3 of states.ones, and the third sets bit 5 of holds.ones. applyChoices then gives chanS[3] the value 1 followed by 0, and chanU[5] the value 1, so the result is the same. For "ch8=1" both versions change nothing, since "8" is not in digits.

The ends of the text are safe as well. The search starts at index nameSize, so there are always enough characters in front of the "=" for the name, and a request shorter than that yields npos at once. When the text ends in "=", substr(at + 1, 1) starts exactly at the end and returns an empty view, which equals neither "1" nor "0". On the page side, a small appendPair writes the upper row, rowBreak and the lower row, so each prefix is passed once and the sequence of appended pieces is unchanged.

The tests that compare the whole answer with cameraPageText already guard the page bytes. For updateChannels, a test should pin both orders of "ch3=1" and "ch3=0", a name embedded in other text, "ch3=10", a digit outside the range, an upper-case "CH3=1" that changes nothing, and requests that are empty or end in "ch3=". Each of these gives the same result before and after, which is the point of the change.

@@ -2,10 +2,12 @@
  * Builds the camera control page and applies its form's choices. The form has two pairs of radio
  * rows: "ch0".."ch7" for the channel states and "sh0".."sh7" for the hold flags. In each pair the
  * upper row has value 1 and the lower row value 0, and checkedAttr marks the button that matches
- * the current entry. updateChannels searches the request for these same names, so the names built
- * here and the needles built in contains must agree.
+ * the current entry. updateChannels looks for these same names in the request, and both sides take
+ * their prefixes from statePrefix and holdPrefix.
  */
 #include "web/camera_page.h"
+
+#include <cstddef>
 
 #include "core/cp1251.h"
 #include "http/answer.h"
@@ -25,8 +27,15 @@
     "<br><br>&nbsp;<INPUT TYPE=SUBMIT VALUE=\"установить данные в S- матрице\"></FORM>"_cp;
 constexpr std::string_view pageEnd = "</div></body></html>"_cp;
 
-// Indexed by channel to get its digit, so a channel must be 0 to 7.
+// Indexed by channel to get its digit, so a channel must be 0 to 7. Searched for a digit to get its
+// channel.
 constexpr std::string_view digits = "01234567";
+
+// The form's names are one of these prefixes and the channel's digit.
+constexpr std::string_view statePrefix = "ch";
+constexpr std::string_view holdPrefix = "sh";
+constexpr std::size_t nameSize = statePrefix.size() + 1;
+static_assert(holdPrefix.size() == statePrefix.size());
 
 // One row of eight radio buttons: name "<prefix><i>", the row's value, the
 // checked mark and the label, which is the channel's digit on the upper row
@@ -46,25 +55,48 @@
     }
 }
 
-bool contains(std::string_view text, std::string_view name, int channel, std::string_view value) {
-    // Builds a five-byte needle such as "ch3=1" from the name's two characters, the digit and the
-    // value's two characters, so `name` and `value` must each have at least two characters.
-    char needle[8] = {name[0], name[1], digits[channel], value[0], value[1]};
-    // The needle may be found anywhere in the request text, not only in its query.
-    return text.find(std::string_view(needle, 5)) != std::string_view::npos;
+// Both rows of the pair that shares one prefix, the upper row first.
+void appendPair(std::string& page, std::string_view prefix, const ChannelArray& values) {
+    appendRow(page, prefix, values, 1);
+    page.append(rowBreak);
+    appendRow(page, prefix, values, 0);
+}
+
+// The values that a request gives for one pair of rows; bit i stands for channel i.
+struct PairChoices {
+    unsigned ones = 0;
+    unsigned zeros = 0;
+};
+
+// A channel given both values gets 0, and a channel given none keeps its entry.
+void applyChoices(const PairChoices& choices, ChannelArray& values) {
+    for (int i = 0; i < 8; ++i) {
+        if ((choices.ones >> i) & 1u) values[i] = 1;
+        if ((choices.zeros >> i) & 1u) values[i] = 0;
+    }
 }
 
 }  // namespace
 
 void updateChannels(std::string_view request, ChannelArray& chanS, ChannelArray& chanU) {
-    for (int i = 0; i < 8; ++i) {
-        // Each channel is decided on its own. A channel whose name is missing from the request
-        // keeps its entry.
-        if (contains(request, "ch", i, "=1")) chanS[i] = 1;
-        if (contains(request, "ch", i, "=0")) chanS[i] = 0;
-        if (contains(request, "sh", i, "=1")) chanU[i] = 1;
-        if (contains(request, "sh", i, "=0")) chanU[i] = 0;
+    PairChoices states;
+    PairChoices holds;
+    // One pass from "=" to "=" over the whole request text, not only its query. The search starts
+    // where a name can stand in front of the "=".
+    for (std::size_t at = request.find('=', nameSize); at != std::string_view::npos;
+         at = request.find('=', at + 1)) {
+        const std::string_view prefix = request.substr(at - nameSize, statePrefix.size());
+        const std::size_t channel = digits.find(request[at - 1]);
+        if (prefix != statePrefix && prefix != holdPrefix) continue;
+        if (channel == std::string_view::npos) continue;
+        PairChoices& pair = prefix == statePrefix ? states : holds;
+        // Only the one character after "=" counts; it is empty at the end of the text.
+        const std::string_view value = request.substr(at + 1, 1);
+        if (value == "1") pair.ones |= 1u << channel;
+        if (value == "0") pair.zeros |= 1u << channel;
     }
+    applyChoices(states, chanS);
+    applyChoices(holds, chanU);
 }
 
 std::string_view checkedAttr(const ChannelArray& values, int channel, int rowValue) {
@@ -81,13 +113,9 @@
         page.append(piece);
     // The rows are written in this order: ch upper, ch lower, the hold caption, sh upper, sh
     // lower.
-    appendRow(page, "ch", data.chanS, 1);
-    page.append(rowBreak);
-    appendRow(page, "ch", data.chanS, 0);
+    appendPair(page, statePrefix, data.chanS);
     page.append(holdCaption);
-    appendRow(page, "sh", data.chanU, 1);
-    page.append(rowBreak);
-    appendRow(page, "sh", data.chanU, 0);
+    appendPair(page, holdPrefix, data.chanU);
     page.append(formEnd);
     page.append(pageEnd);
     return page;
